BigTIFF pictures, the TIFF variant with version number 43 and 64-bit offsets, are not understood today. The content scan does not recognise their start, and the structure check calls a perfectly good one damaged with a broken structure. Please recognise both byte orders as TIFF, size them with a cap that suits large pictures instead of 128 MiB, and walk their directories so that an intact file is reported complete with its exact length and one that is cut short is reported as running past its end. Detection, sizes and verdicts for classic TIFF files must stay as they are.

The present code accepts exactly two signatures, "MM" or "II" followed by 42 in the matching byte order. `DetectTiff` answers `kTypeUnknown` for anything else, and `CheckTiff` returns `kBadStructure` before it reads any offset. A BigTIFF file starts with the same byte order mark but carries 43, so the scan passes over it. If its bytes do reach the check, a sound picture is called damaged. That second result is the worse of the two, because it tells the user something false about a file that could be recovered.

Accepting 43 in the signature test is not enough, because the layout after it differs. A classic header is 8 bytes, with the first IFD's offset at byte 4. A BigTIFF header is 16 bytes: version 43, an offset size of 8, a zero, and then a 64-bit offset at byte 8. An IFD's entry count grows from 2 bytes to 8, an entry from 12 bytes to 20, and the value count, the value field and the next-IFD offset each become 8 bytes. The present walk has 2, 12, 4 and 8 written into its arithmetic and keeps every offset in a `uint32_t`.

I could write a second walker class for BigTIFF, but the rules would be the same in both: follow the IFD chain and the sub-IFDs, require every value, strip and tile to lie in the file, and take the furthest byte reached. Two copies of that would soon drift apart. Making the class a template on the offset type would avoid the copy, but the widths would still need names. A small `TiffLayout` with four sizes, `header`, `count`, `entry` and `word`, says all that differs, and the walk can take it at run time.

Reading then needs one primitive that takes a width. `UInt` reads 2, 4 or 8 bytes in the file's byte order into a `uint64_t`, and `Word` is `UInt` with the layout's word size. `CarvedBytes` has `Le64` but no big-endian counterpart, so I compose the big-endian value from two `Be32` reads inside the walker. That keeps the change within this file. With `UInt` in place, the separate SHORT and LONG branches in `Values` fold into one loop.

BigTIFF also adds three value types: 16 (LONG8), 17 (SLONG8) and 18 (IFD8), each 8 bytes long. `TypeBytes` currently answers 0 for them, which means that the entry's extent is not checked. I want that to stay so in a classic file, where these types do not belong, so `TypeBytes` gets a `big` argument and answers 8 only for BigTIFF. `Values` accepts LONG8 under the same condition, and the sub-IFD case accepts IFD8 next to the existing type 13.

Here is a small little-endian BigTIFF file. Its IFD stands at 16 with two entries: a StripOffsets entry of type LONG8 with the value 72, and a StripByteCounts entry of type LONG with the value 100. Today `CheckTiff` finds neither signature and returns damaged with `kBadStructure`. With the new layout, the IFD takes 8 + 2 × 20 + 8 = 56 bytes and ends at 72, the strip runs from 72 to 172, and the verdict is complete with an exact length of 172. If the same file is cut at 150 bytes, the strip no longer fits and the fault is `kRunsOff`.

The classic counterpart must give the same answer before and after. With the IFD at 8 and two LONG entries, the IFD takes 2 + 2 × 12 + 4 = 30 bytes and ends at 38, and a strip of 100 bytes at 38 gives 138. The classic layout holds the very numbers that the present arithmetic uses, and `m_end` still starts at 8 for it, so I expect no classic verdict to move.

Wider fields bring overflow cases that 32-bit ones could not produce. A value count of 2^61 with an 8-byte type multiplies to 2^64, which wraps to 0 and would pass for an inline value. I therefore compare the count with `UINT64_MAX / size` before multiplying, and answer `kRunsOff`, since no file can hold that many bytes. A classic count is at most 2^32 − 1, so this test never fires there.

The 64-bit entry count needs a bound as well. Tags are 16-bit and should not repeat within an IFD, so 65536 entries is the most a sensible IFD can have. A larger count is treated as `kBadStructure`, like the count of zero that is already refused. This keeps the IFD's size computation far from wrapping and stops a garbage count from driving a very long loop. A classic count cannot exceed 65535, so this bound does not affect classic files either.

Large offsets themselves are safe. `Holds` compares the offset with the extent first and then the length with what remains, so `Reach` rejects a value near the top of the 64-bit range without adding anything. `Ifd` calls `Reach` on an out-of-line array before `Values` steps through it, so the addresses that `Values` computes stay inside the file. The loop check in `Run` only needs its list of seen offsets widened.

For detection I match all eight fixed bytes of the BigTIFF header, not just the first four. The offset size of 8 and the zero after it are constants of the format, and a longer signature makes a chance match on a sector start less likely. This matters beyond the TIFF row, because a recognised start also ends whatever file is being sized before it. A header with 43 but some other offset size stays unknown to the scan and `kBadStructure` to the check.

The size cap needs attention too. `SizeTiff` stops after 128 MiB, which is low for a format whose purpose is to hold pictures too big for 32-bit offsets: a larger one would be carved short and then reported as running off its end. I give BigTIFF 6 GiB, the cap that FLV and gzip already use in this program. A picture beyond that is still cut at the cap. Classic files keep 128 MiB, and existing callers rely on that, expecting 128 MiB plus one 512-byte sector for a long run.

`SizeTiff` has to look at its buffer to choose the cap, which it ignores today. `HasAt` checks the length itself, so a buffer shorter than eight bytes simply does not match and gets the classic cap. No caller has to pass anything new, and the signatures of `DetectTiff`, `SizeTiff` and `CheckTiff` stay the same.

Tests should pin the 172-byte file in both byte orders, and the same file cut at 150 bytes. They should also cover a strip array too long for the 8-byte field, a sub-IFD typed IFD8, a value count of 2^61 and an IFD count above 65536. Classic cases deserve a check beside them, including an entry of type 16 in a classic file, which must still be skipped. For detection, a header with 43 and an offset size of 4 should stay `kTypeUnknown`.

@@ -1,4 +1,5 @@
-// TIFF pictures, big-endian ("MM", 42) or little-endian ("II", 42).
+// TIFF pictures, big-endian ("MM") or little-endian ("II"): classic files
+// (version 42) and BigTIFF files (version 43, 64-bit offsets).
 #include <algorithm>
 #include <vector>
 
@@ -12,12 +13,25 @@
 
 using namespace std::literals;
 
+namespace {
+
+// The fixed start of a BigTIFF header: 43, the offset size (8) and a zero.
+constexpr std::string_view kBigTiffBe = "MM\x00\x2B\x00\x08\x00\x00"sv;
+constexpr std::string_view kBigTiffLe = "II\x2B\x00\x08\x00\x00\x00"sv;
+
+bool IsBigTiff(std::span<const uint8_t> b) {
+  return HasAt(b, 0, kBigTiffBe) || HasAt(b, 0, kBigTiffLe);
+}
+
+}  // namespace
+
 int DetectTiff(SizingContext&, std::span<const uint8_t> b) {
-  return HasAt(b, 0, "MM\x00\x2A"sv) || HasAt(b, 0, "II\x2A\x00"sv) ? kTypeTiff : kTypeUnknown;
-}
-
-uint64_t SizeTiff(SizingContext& ctx, std::span<const uint8_t>) {
-  return SizeUntilNextStart(ctx, 128 * kMiB);
+  const bool classic = HasAt(b, 0, "MM\x00\x2A"sv) || HasAt(b, 0, "II\x2A\x00"sv);
+  return classic || IsBigTiff(b) ? kTypeTiff : kTypeUnknown;
+}
+
+uint64_t SizeTiff(SizingContext& ctx, std::span<const uint8_t> b) {
+  return SizeUntilNextStart(ctx, IsBigTiff(b) ? 6 * kGiB : 128 * kMiB);
 }
 
 }  // namespace brinvale
@@ -26,7 +40,10 @@
 // IFD's offset; each IFD holds a 16-bit entry count, 12-byte entries (tag,
 // type, count, value or offset) and the next IFD's offset. The file ends at
 // the furthest byte that any IFD, value, strip or tile reaches; the
-// SubIFDs, Exif, GPS and interoperability IFDs are walked too.
+// SubIFDs, Exif, GPS and interoperability IFDs are walked too. A BigTIFF
+// file differs in its field sizes: 43, the offset size 8 and a zero stand
+// before the first IFD's offset, the entry count has 64 bits, an entry 20
+// bytes, and every value count and offset 64 bits.
 namespace brinvale {
 
 namespace {
@@ -36,8 +53,20 @@
                    kExifIfd = 34665, kGpsIfd = 34853, kInteropIfd = 40965;
 constexpr size_t kMaxIfds = 1024;
 constexpr uint32_t kMaxArray = 1u << 20;
-
-uint32_t TypeBytes(uint16_t type) {
+constexpr uint64_t kMaxEntries = 65536;  // one for every 16-bit tag
+
+// The field sizes, in bytes, of a TIFF layout.
+struct TiffLayout {
+  uint32_t header;  // the file header, which ends with the first IFD's offset
+  uint32_t count;   // an IFD's entry count
+  uint32_t entry;   // an IFD entry
+  uint32_t word;    // an offset, a value count or an entry's value field
+};
+constexpr TiffLayout kClassicLayout{8, 2, 12, 4};
+constexpr TiffLayout kBigLayout{16, 8, 20, 8};
+
+// The bytes of one value of `type`; `big` in a BigTIFF file.
+uint32_t TypeBytes(uint16_t type, bool big) {
   switch (type) {
     case 1:
     case 2:
@@ -52,45 +81,65 @@
     case 5:
     case 10:
     case 12: return 8;  // RATIONAL, SRATIONAL, DOUBLE
+    case 16:
+    case 17:
+    case 18: return big ? 8 : 0;  // LONG8, SLONG8, IFD8: BigTIFF only
     default: return 0;  // unknown types are skipped
   }
 }
 
 class TiffWalk {
  public:
-  TiffWalk(CarvedBytes& f, bool bigEndian) : m_f(f), m_be(bigEndian) {}
+  TiffWalk(CarvedBytes& f, bool bigEndian, const TiffLayout& layout)
+      : m_f(f), m_be(bigEndian), m_layout(layout), m_end(layout.header) {}
+
+  bool Big() const { return m_layout.word == 8; }
 
   bool U16(uint64_t at, uint16_t& v) { return m_be ? m_f.Be16(at, v) : m_f.Le16(at, v); }
   bool U32(uint64_t at, uint32_t& v) { return m_be ? m_f.Be32(at, v) : m_f.Le32(at, v); }
-
-  // The values of a SHORT or LONG entry (inline when they fit in 4 bytes).
-  CarvedFault Values(uint64_t entry, std::vector<uint32_t>& out) {
+  bool U64(uint64_t at, uint64_t& v) {
+    if (!m_be) return m_f.Le64(at, v);
+    uint32_t high = 0, low = 0;
+    if (!m_f.Be32(at, high) || !m_f.Be32(at + 4, low)) return false;
+    v = uint64_t(high) << 32 | low;
+    return true;
+  }
+
+  // An unsigned number of `size` bytes: 2, 4 or 8.
+  bool UInt(uint64_t at, uint32_t size, uint64_t& v) {
+    if (size == 8) return U64(at, v);
+    uint16_t half = 0;
+    uint32_t whole = 0;
+    if (size == 2 ? !U16(at, half) : !U32(at, whole)) return false;
+    v = size == 2 ? half : whole;
+    return true;
+  }
+  bool Word(uint64_t at, uint64_t& v) { return UInt(at, m_layout.word, v); }
+
+  // The values of a SHORT, LONG or (BigTIFF only) LONG8 entry, inline when
+  // they fit in the entry's value field.
+  CarvedFault Values(uint64_t entry, std::vector<uint64_t>& out) {
     uint16_t type = 0;
-    uint32_t count = 0;
-    if (!U16(entry + 2, type) || !U32(entry + 4, count)) return CarvedFault::kRunsOff;
-    if ((type != 3 && type != 4) || count > kMaxArray) return CarvedFault::kBadStructure;
-    const uint32_t size = type == 3 ? 2 : 4;
-    uint64_t at = entry + 8;
-    if (uint64_t(count) * size > 4) {
-      uint32_t offset = 0;
-      if (!U32(entry + 8, offset)) return CarvedFault::kRunsOff;
+    uint64_t count = 0;
+    if (!U16(entry + 2, type) || !Word(entry + 4, count)) return CarvedFault::kRunsOff;
+    const bool integers = type == 3 || type == 4 || (Big() && type == 16);
+    if (!integers || count > kMaxArray) return CarvedFault::kBadStructure;
+    const uint32_t size = TypeBytes(type, Big());
+    uint64_t at = entry + 4 + m_layout.word;
+    if (count * size > m_layout.word) {
+      uint64_t offset = 0;
+      if (!Word(at, offset)) return CarvedFault::kRunsOff;
       at = offset;
     }
-    out.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (type == 3) {
-        uint16_t v = 0;
-        if (!U16(at + 2ull * i, v)) return CarvedFault::kRunsOff;
-        out[i] = v;
-      } else if (!U32(at + 4ull * i, out[i])) {
-        return CarvedFault::kRunsOff;
-      }
+    out.resize(size_t(count));
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (!UInt(at + size * i, size, out[i])) return CarvedFault::kRunsOff;
     }
     return CarvedFault::kNone;
   }
 
   // Offsets with their byte counts: every extent must lie in the file.
-  CarvedFault Extents(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& counts) {
+  CarvedFault Extents(const std::vector<uint64_t>& offsets, const std::vector<uint64_t>& counts) {
     if (offsets.size() != counts.size()) return CarvedFault::kBadStructure;
     for (size_t i = 0; i < offsets.size(); ++i) {
       if (!Reach(offsets[i], counts[i])) return CarvedFault::kRunsOff;
@@ -104,20 +153,24 @@
     return true;
   }
 
-  CarvedFault Ifd(uint32_t offset, std::vector<uint32_t>& more) {
-    uint16_t count = 0;
-    if (!U16(offset, count)) return CarvedFault::kRunsOff;
-    if (count == 0) return CarvedFault::kBadStructure;
-    if (!Reach(offset, 2 + 12ull * count + 4)) return CarvedFault::kRunsOff;
-    std::vector<uint32_t> strips, stripCounts, tiles, tileCounts, jpeg, jpegLength;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t entry = offset + 2 + 12ull * i;
+  CarvedFault Ifd(uint64_t offset, std::vector<uint64_t>& more) {
+    uint64_t count = 0;
+    if (!UInt(offset, m_layout.count, count)) return CarvedFault::kRunsOff;
+    if (count == 0 || count > kMaxEntries) return CarvedFault::kBadStructure;
+    if (!Reach(offset, m_layout.count + m_layout.entry * count + m_layout.word))
+      return CarvedFault::kRunsOff;
+    std::vector<uint64_t> strips, stripCounts, tiles, tileCounts, jpeg, jpegLength;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t entry = offset + m_layout.count + m_layout.entry * i;
+      const uint64_t field = entry + 4 + m_layout.word;
       uint16_t tag = 0, type = 0;
-      uint32_t n = 0, value = 0;
-      if (!U16(entry, tag) || !U16(entry + 2, type) || !U32(entry + 4, n) || !U32(entry + 8, value))
+      uint64_t n = 0, value = 0;
+      if (!U16(entry, tag) || !U16(entry + 2, type) || !Word(entry + 4, n) || !Word(field, value))
         return CarvedFault::kRunsOff;
-      const uint64_t bytes = uint64_t(n) * TypeBytes(type);
-      if (bytes > 4 && !Reach(value, bytes)) return CarvedFault::kRunsOff;
+      const uint32_t size = TypeBytes(type, Big());
+      if (size != 0 && n > UINT64_MAX / size) return CarvedFault::kRunsOff;
+      const uint64_t bytes = n * size;
+      if (bytes > m_layout.word && !Reach(value, bytes)) return CarvedFault::kRunsOff;
       CarvedFault fault = CarvedFault::kNone;
       switch (tag) {
         case kStripOffsets: fault = Values(entry, strips); break;
@@ -130,13 +183,14 @@
         case kExifIfd:
         case kGpsIfd:
         case kInteropIfd: {
-          std::vector<uint32_t> ifds;
-          // SubIFDs may be typed LONG or IFD; both are 32-bit offsets.
-          if (type == 13) {
-            ifds.resize(n > kMaxArray ? 0 : n);
-            const uint64_t at = bytes > 4 ? value : entry + 8;
-            for (uint32_t k = 0; k < ifds.size(); ++k)
-              if (!U32(at + 4ull * k, ifds[k])) return CarvedFault::kRunsOff;
+          std::vector<uint64_t> ifds;
+          // SubIFDs may be typed LONG or IFD, both 32-bit offsets, and in a
+          // BigTIFF file also LONG8 or IFD8, both 64-bit offsets.
+          if (type == 13 || (Big() && type == 18)) {
+            ifds.resize(n > kMaxArray ? 0 : size_t(n));
+            const uint64_t at = bytes > m_layout.word ? value : field;
+            for (size_t k = 0; k < ifds.size(); ++k)
+              if (!UInt(at + size * k, size, ifds[k])) return CarvedFault::kRunsOff;
           } else {
             fault = Values(entry, ifds);
           }
@@ -153,23 +207,23 @@
     return Extents(jpeg, jpegLength);
   }
 
-  CarvedVerdict Run(uint32_t first) {
-    std::vector<uint32_t> queue{first};
-    std::vector<uint32_t> seen;
+  CarvedVerdict Run(uint64_t first) {
+    std::vector<uint64_t> queue{first};
+    std::vector<uint64_t> seen;
     while (!queue.empty()) {
-      const uint32_t offset = queue.back();
+      const uint64_t offset = queue.back();
       queue.pop_back();
       if (offset == 0) continue;
-      if (offset < 8) return DamagedVerdict(CarvedFault::kBadStructure);
+      if (offset < m_layout.header) return DamagedVerdict(CarvedFault::kBadStructure);
       if (std::find(seen.begin(), seen.end(), offset) != seen.end()) continue;  // a loop
       if (seen.size() >= kMaxIfds) return DamagedVerdict(CarvedFault::kBadStructure);
       seen.push_back(offset);
-      std::vector<uint32_t> more;
+      std::vector<uint64_t> more;
       if (CarvedFault fault = Ifd(offset, more); fault != CarvedFault::kNone)
         return DamagedVerdict(fault);
-      uint16_t count = 0;
-      uint32_t next = 0;
-      if (!U16(offset, count) || !U32(offset + 2 + 12ull * count, next))
+      uint64_t count = 0, next = 0;
+      if (!UInt(offset, m_layout.count, count) ||
+          !Word(offset + m_layout.count + m_layout.entry * count, next))
         return DamagedVerdict(CarvedFault::kRunsOff);
       queue.push_back(next);
       queue.insert(queue.end(), more.begin(), more.end());
@@ -180,17 +234,20 @@
  private:
   CarvedBytes& m_f;
   bool m_be;
-  uint64_t m_end = 8;
+  TiffLayout m_layout;
+  uint64_t m_end;  // the furthest byte reached, at least the header's end
 };
 
 }  // namespace
 
 CarvedVerdict CheckTiff(CarvedBytes& f) {
-  const bool big = f.HasAt(0, "MM\x00\x2A"sv);
-  if (!big && !f.HasAt(0, "II\x2A\x00"sv)) return DamagedVerdict(CarvedFault::kBadStructure);
-  TiffWalk walk(f, big);
-  uint32_t first = 0;
-  if (!walk.U32(4, first)) return DamagedVerdict(CarvedFault::kRunsOff);
+  const bool big = f.HasAt(0, kBigTiffBe) || f.HasAt(0, kBigTiffLe);
+  if (!big && !f.HasAt(0, "MM\x00\x2A"sv) && !f.HasAt(0, "II\x2A\x00"sv))
+    return DamagedVerdict(CarvedFault::kBadStructure);
+  const TiffLayout& layout = big ? kBigLayout : kClassicLayout;
+  TiffWalk walk(f, f.HasAt(0, "MM"sv), layout);
+  uint64_t first = 0;
+  if (!walk.Word(layout.header - layout.word, first)) return DamagedVerdict(CarvedFault::kRunsOff);
   if (first == 0) return DamagedVerdict(CarvedFault::kBadStructure);
   return walk.Run(first);
 }
